Someone adjusting a painter still sees the old picture whenever the file cache holds one stored under the same art version. Their only ways out are raising the version for every trial or deleting files by hand. Let them set the environment variable PROPWASH_REPAINT before starting the game, either to "all" or to beginnings of picture keys separated by commas or spaces, such as "coin,cloud_". Stored copies of those pictures should be ignored, and the newly painted ones should take their place on disk. Other pictures, and runs without the variable, should behave as they do today.

On a memory miss, Get asks the file cache first: if files is set, it calls files->Load(key), and whatever comes back is used without further question. Only when that returns null does it call paint() and hand the result to files->Store. That is right for a player, whose painters never change between two starts. It is wrong for someone changing a painter, because the key says what is painted and not how, so the old file still matches.

The existing safeguard is kArtVersion in SpriteLibrary, which is to be raised with every change that alters pixels, and the file cache never reads pictures of another version. That suits a finished change. While a colour or a curve is still being tried out, it would mean a new number for each attempt. Raising it also discards every stored picture, although perhaps only the coin is being worked on.

The need is therefore a way to say, for one run, that certain stored pictures don't count. I want it in Get, at the point where the file is consulted, because the key is known there and both outcomes already exist. A picture to be repainted is simply treated as missing on disk. The else branch then paints it, counts it as painted and stores it, with no second path to maintain.

I considered turning the file cache off for such a run, which passing null to UseFileCache already does. That would show the new picture, but it would leave the old file in place, and the next ordinary start would bring the old pixels back. It would also repaint everything else. Keeping files set and skipping only Load avoids both problems, since Store still runs. SpriteFileCache writes to a temporary name and renames the file into place, and it already rewrites files it finds damaged, so replacing an existing picture is within what it does.

An environment variable fits because the choice belongs to a single run and no caller should have to know about it. The program already takes its data folder from PROPWASH_DATA_DIR, so PROPWASH_REPAINT follows the same habit. Public declarations stay as they are, and scene builders keep calling the library in the same way.

For the value I use beginnings of keys instead of whole keys. A plane's key probably carries its shape numbers as well as its id, and nobody wants to type those. A beginning also selects a family, as "cloud_" does for the cloud variants. The price is that a short word can cover more than intended, but the worst result is some extra painting. The word "all" is handled separately, so that selecting everything doesn't depend on an empty prefix.

Empty words are the case to be careful with, because every string starts with the empty string. A trailing comma or a doubled space must not quietly repaint the whole game. The parser skips any run of separators before it takes a word, so it can never add an empty one. A null pointer from std::getenv is read as empty text, which gives an empty list, and then Covers returns false for any key. A value such as "1" is taken as a prefix like any other word, and probably matches no key, which is why the opening comment spells out the accepted forms.

Take PROPWASH_REPAINT set to "coin,cloud_", with files already stored for the keys "coin" and "coupon". At present both are loaded, and readFromFiles goes up by two. With the new condition, "coin" starts with the first word, so Load is skipped, the coin is painted and stored, and painted goes up by one. "coupon" starts with neither word, so it is still loaded and readFromFiles goes up by one. With the value ", ," the parser finds no word, and both are loaded as before.

Threads need a little thought, since Get checks the list after releasing _mutex. The list is a const member filled when the Cache is constructed and never altered afterwards, so reading it there is safe. It also means the variable is read once per process, and setting it later has no effect. If Forget clears the memory during such a run, a covered picture is painted again on its next request instead of being read back. That is slower but still correct, and it keeps the rule free of extra state.

A test has to set the variable before anything touches the library, so it probably needs a process of its own. It should store two pictures, start again with one of them named, and check that painted and readFromFiles each rise by one. A third start without the variable should read both from files, which shows that the repainted picture was stored. A value made only of separators should repaint nothing. Tests that don't set the variable take the same path as today, because an empty list leaves the condition depending on files alone.

@@ -5,16 +5,23 @@
  * both miss. A picture's key must therefore reflect its varying inputs, or two pictures would be
  * confused. A file cache set late has no effect on pictures already in memory, so UseFileCache
  * belongs before the first request.
+ *
+ * For work on the painters, the environment variable PROPWASH_REPAINT names pictures whose stored
+ * files are to be ignored and replaced: either "all", or beginnings of keys separated by commas or
+ * spaces, such as "coin,cloud_". It is read once, when the Cache is created.
  */
 #include "game/art/SpriteLibrary.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/art/EffectPainter.h"
 #include "game/art/FlagPainter.h"
@@ -42,6 +49,43 @@
 
 // Whether a picture is worth keeping on disk: painted ones are, copies made from another are not.
 enum class Keep { OnDisk, InMemory };
+
+// The pictures that PROPWASH_REPAINT asks to paint again although the file cache may hold them. A
+// changed painter then shows its work at once, before SpriteLibrary::kArtVersion is raised for the
+// finished change.
+class RepaintList {
+public:
+    // Takes the variable's text, which is null when it isn't set.
+    explicit RepaintList(const char* text) {
+        constexpr std::string_view kSeparators = ", ";
+        std::string_view rest = text ? text : "";
+        while (true) {
+            // Skipping whole runs of separators keeps empty words out: an empty prefix would match
+            // every key.
+            const std::size_t start = rest.find_first_not_of(kSeparators);
+            if (start == std::string_view::npos) return;
+            rest.remove_prefix(start);
+            const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+            if (word == "all") {
+                _all = true;
+            } else {
+                _prefixes.emplace_back(word);
+            }
+            rest.remove_prefix(word.size());
+        }
+    }
+
+    // Compares beginnings, so "plane" covers the planes in flight and the card frames as well,
+    // while "plane12|" covers a single plane.
+    bool Covers(std::string_view key) const {
+        return _all || std::any_of(_prefixes.begin(), _prefixes.end(),
+                                   [key](const std::string& prefix) { return key.starts_with(prefix); });
+    }
+
+private:
+    bool _all = false;
+    std::vector<std::string> _prefixes;
+};
 
 // Sprites by a key that also names what they were painted from.
 class Cache {
@@ -61,7 +105,9 @@
             if (it != _sprites.end()) return it->second;
             if (keep == Keep::OnDisk) files = _files;
         }
-        SpritePtr sprite = files ? files->Load(key) : nullptr;
+        // A picture to be repainted is treated as missing on disk.
+        const bool mayLoad = files && !_repaint.Covers(key);
+        SpritePtr sprite = mayLoad ? files->Load(key) : nullptr;
         if (sprite) {
             ++_counts.readFromFiles;
         } else {
@@ -69,6 +115,7 @@
             // Counts paint calls, not stored pictures: when two threads race for one key, both are
             // counted.
             ++_counts.painted;
+            // For a repainted picture this replaces the old file, so later starts read the new one.
             if (files && sprite) files->Store(key, *sprite);
         }
         std::lock_guard<std::mutex> lock(_mutex);
@@ -102,6 +149,8 @@
     std::map<std::string, SpritePtr> _sprites;
     std::shared_ptr<platform::SpriteFileCache> _files;
     AtomicCounts _counts;
+    // Never changes after construction, so Get may use it without the lock.
+    const RepaintList _repaint{std::getenv("PROPWASH_REPAINT")};
 };
 
 Cache& Sprites() {
